Browse in the program, sound, macro file, text file, clipboard and file command dialogs often starts in the wrong folder. It takes the folder part of the path field's raw text. A field that names a folder therefore opens its parent. A path in a deleted folder, or one with spaces or quotes around it, hands the file dialog a folder that does not exist.

Browse should start in the folder the field names or, when that is gone, in the nearest existing one above it. Users then need not find their place again. Cancelling must still leave the field alone.

BrowseInto reads the path field and passes FolderOf(current) to dlg::BrowseForFile as the initial folder. TDoDOSFiles::OnCommand does the same with its own call, because it also has to turn a chosen file into a folder. In both places the text is used exactly as it stands, and nothing asks whether the resulting folder exists.

That is fine for a clean path to a file in an existing folder, but it goes wrong for other plausible contents. The clearest case is in TDoDOSFiles: when IDC_CHANGE_DIR is checked, the field holds a folder, and the handler even writes one there with FolderOf(*chosen). FolderOf then strips the last component of that folder, so pressing Browse a second time starts one level too high.

Take a field holding C:\Docs, where C:\Docs exists. Today the initial folder is the folder part of that text, which is the root of drive C. With the new lines the text itself is tested first, DirectoryExists accepts it, and the file dialog opens in C:\Docs. A field holding C:\Docs\a.txt still ends up in C:\Docs, because the full text is not a folder and the first step up gives its parent.

The second case is a stale or pasted path. Suppose the field holds "C:\Docs\old\a.txt", quotes included, and the folder old has been deleted. Today the opening quote stays in the folder text, so the file dialog receives a name that cannot exist and probably falls back to a folder of its own choosing. The new lines drop the quotes, reject the file name and the missing old folder in turn, and stop at C:\Docs.

I put this in one helper, StartFolder, beside BrowseInto, and use it from both places that compute an initial folder. The obvious alternative is to make FolderOf smarter, but it is a shared function whose job is purely textual. TDoDOSFiles also relies on it to cut the file name off the chosen path, and a disk lookup has no place there. Changing dlg::BrowseForFile would be too broad as well, since the other dialogs of the program can use it and it has no path checks to ask.

The existence test goes through IPathChecks, the interface that the dialogs' OK checks already take as ctx_.paths. That keeps the file system behind the same seam, at the price of one more parameter on BrowseInto. The callers in TDoActive, TDoSound, TDoSwap, TDoTextInsert and TDoClipboard each pass ctx_.paths, and their titles and filters stay as they are. BrowseInto still returns false on cancel before it touches the field, so TDoSound still selects IDC_WAVE_FILE only after a file has been chosen.

The climb has to end for any text a user can type. Each round removes trailing separators before it calls FolderOf, so the remaining text gets shorter even if FolderOf keeps a trailing backslash. The declaration of FolderOf promises an empty string for a path without a folder, and an empty string ends the loop. An empty field never enters the loop, so BrowseForFile gets an empty initial folder and passes none to Windows, which is the right behaviour when there is nothing to go on.

Two kinds of root need care. A bare drive such as C: means the current folder of that drive in Windows, not its root, so when the climb arrives at a drive I add the backslash. If the drive itself is missing, the next round strips the backslash again, FolderOf finds no folder, and the result is empty. A network path to an unreachable server can shrink to its leading backslashes, and a single backslash would name the root of the current drive. For paths that start with two backslashes I therefore return an empty string at that point.

One cost remains: testing several levels of an unreachable network path may take a noticeable moment each time. I accept that, because it happens only when Browse is clicked and only for paths that are already broken. The cleaning of spaces and quotes applies to the starting folder alone. The field keeps what the user typed until a file is chosen, and the check behind OK judges the text as it does today.

StartFolder is local to this file, so a test has to go through a dialog or be done by hand. It should cover a folder in the field, a file in an existing folder, a file whose folder is gone, quoted text, a file in a drive root, a missing drive, an unreachable server and an empty field. For the change-directory choice it is also worth pressing Browse twice in a row, since the second press is where the parent folder appears today.

@@ -29,10 +29,33 @@
 
 bool Clicked(int code) { return code == BN_CLICKED; }
 
-// Browses for a file and puts it into the path field.
-bool BrowseInto(HWND dialog, int field, const std::string& title, const std::string& filter) {
-  const std::string current = dlg::GetText(dialog, field);
-  auto chosen = dlg::BrowseForFile(dialog, title, filter, FolderOf(current));
+// The folder a browse starts in for the text of a path field: the folder the
+// text names, or else the nearest one above it that exists; "" when there is
+// none. Spaces and a pair of quotes around the path do not count.
+std::string StartFolder(std::string_view text, IPathChecks& paths) {
+  std::string folder(Trim(text));
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  const bool network = folder.starts_with("\\\\");
+  while (!folder.empty() && !paths.DirectoryExists(folder)) {
+    // Without its trailing separators, so that every step goes up.
+    folder.erase(folder.find_last_not_of("\\/") + 1);
+    folder = FolderOf(folder);
+    // The leading backslashes left of a network path would name the root of
+    // the current drive.
+    if (network && folder.find_first_not_of("\\/") == std::string::npos) return {};
+    // A bare drive would mean its current folder, not its root.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  }
+  return folder;
+}
+
+// Browses for a file, starting where the path field points, and puts it into
+// the field.
+bool BrowseInto(HWND dialog, int field, const std::string& title, const std::string& filter,
+                IPathChecks& paths) {
+  const std::string start = StartFolder(dlg::GetText(dialog, field), paths);
+  auto chosen = dlg::BrowseForFile(dialog, title, filter, start);
   if (!chosen) return false;
   dlg::SetText(dialog, field, *chosen);
   return true;
@@ -248,7 +271,9 @@
                ActiveShowsProgram(kind));
 }
 
-void TDoActive::BrowseClick() { BrowseInto(hwnd(), IDC_PROG_PATH, "", kProgramFilter); }
+void TDoActive::BrowseClick() {
+  BrowseInto(hwnd(), IDC_PROG_PATH, "", kProgramFilter, ctx_.paths);
+}
 
 bool TDoActive::OnCommand(int id, int code, HWND) {
   if (id >= IDC_ACTIVE_ONLY && id <= IDC_ACTIVE_LAUNCH && Clicked(code)) {
@@ -294,7 +319,7 @@
 }
 
 void TDoSound::BrowseClick() {
-  if (BrowseInto(hwnd(), IDC_PROG_PATH, "Select Wave File", kWaveFilter))
+  if (BrowseInto(hwnd(), IDC_PROG_PATH, "Select Wave File", kWaveFilter, ctx_.paths))
     SetRadio(IDC_BEEP, IDC_WAVE_FILE, IDC_WAVE_FILE);
 }
 
@@ -341,7 +366,7 @@
 
 bool TDoSwap::OnCommand(int id, int, HWND) {
   if (id != IDC_BROWSE) return false;
-  BrowseInto(hwnd(), IDC_PROG_PATH, "", qlx::kMacroFileFilter);
+  BrowseInto(hwnd(), IDC_PROG_PATH, "", qlx::kMacroFileFilter, ctx_.paths);
   return true;
 }
 
@@ -373,7 +398,7 @@
 
 bool TDoTextInsert::OnCommand(int id, int, HWND) {
   if (id == IDC_BROWSE) {
-    BrowseInto(hwnd(), IDC_PROG_PATH, "", kTextFilter);
+    BrowseInto(hwnd(), IDC_PROG_PATH, "", kTextFilter, ctx_.paths);
     return true;
   }
   if (id == IDC_EDIT_TEXT_FILE) {
@@ -527,7 +552,7 @@
     return true;
   }
   if (id == IDC_BROWSE) {
-    BrowseInto(hwnd(), IDC_PROG_PATH, "", kTextFilter);
+    BrowseInto(hwnd(), IDC_PROG_PATH, "", kTextFilter, ctx_.paths);
     return true;
   }
   return false;
@@ -610,8 +635,8 @@
   }
   if (id == IDC_BROWSE) {
     const bool folder = dlg::IsChecked(hwnd(), IDC_CHANGE_DIR);
-    const std::string current = Field(IDC_PROG_PATH);
-    auto chosen = dlg::BrowseForFile(hwnd(), "", folder ? kAllFilter : kTextFilter, FolderOf(current));
+    const std::string start = StartFolder(Field(IDC_PROG_PATH), ctx_.paths);
+    auto chosen = dlg::BrowseForFile(hwnd(), "", folder ? kAllFilter : kTextFilter, start);
     // A folder is chosen through one of its files.
     if (chosen) SetField(IDC_PROG_PATH, folder ? FolderOf(*chosen) : *chosen);
     return true;
